In the complementary payroll tree, the grid shows verbas only when a node of the last level is selected. Selecting a payment, or a normal-payroll competence of a kind kept by contract, leaves the grid empty, so whoever checks what a payment came to has to open each node below it and add the figures by hand.

Selecting such a node should show the verbas of the calculations listed below it, added up per verba, with their bases added up too, from its first opening onwards. The agreement and the bounds must keep narrowing the figures as they narrow the children. Last-level grids stay as they are.

`SelectSetGroupSQL` does two jobs for the node selected: it adds the node's children the first time, and it returns the query of the grid. Today a single branch returns such a query, the one where `nivel == ultimo`, and `ultimo` is 4 for a kind with `porContrato` and 3 for the others. The level 2 branch adds the competences, expands the node and falls through to `return {}`. Once the node has children, no branch matches level 2 at all, and the result is again empty. Level 3 of a kind by contract behaves the same way, and its comment says so.

So a payment has no figures of its own on the screen. Take the payment of 15/03/2024 for company 1 and employee 25, in a kind without agreement or contract, covering 01/2024 with verba 10 at 100,00 and 02/2024 with verba 10 at 50,00. Selecting each competence gives its own value, but selecting the payment gives an empty `SqlCommand`. With the new lines, the payment gives one row for verba 10 with 150,00, and the two competences below it still give 100,00 and 50,00.

The base class already describes its method as returning the grid query while adding children on the way, so doing both in one call fits the contract. I therefore leave the chain of branches to add children and let the intermediate levels reach the code after it. There, `nivel < 2 || nivel > ultimo` still returns `{}`, which keeps companies and employees without a grid. The last level never arrives there, because its branch has already returned. A payment therefore shows its sum both on its first opening and on later visits.

The simplest alternative would be to run the `Verbas` query with fewer conditions, leaving out the competence or the contract. That would list verba 10 twice in the example, with nothing in the select list to say which competence each row belongs to, since `BDREF` comes from `BDREFCOMP` and not from `BDREFFN`. It would also return the bases of different calculations on different rows, and a panel that reads them from one row would probably show only one calculation's bases. Adding up inside the query avoids both problems.

I do the addition in derived tables that offer the same column names as the views. The outer select list then needs no second version: the rules on `BDTIPOREFVER` and `BDTIPOCODVER` and the columns taken from `VERBASREF` stay written once, in `SelectVerbas`. `Verbas` passes the two views joined as before plus its where clause, and the text it produces is the same as today's. `VerbasSomadas` passes the two derived tables and an empty where clause, because its conditions sit inside them.

References need care, since they are not all additive. The present list shows `BDREFVFN_MAX` when `BDTIPOREFVER` is 4 and `BDREFVFN_SUM` otherwise. Across calculations, I take the `max` of the first and the `sum` of the second, and likewise for the `BDREFAUXVFN` pair. A type 4 verba with references 30 and 28 therefore shows 30, while any other type shows 58. Values are always summed, and the outer `case` still sends them to `BDPROVENTO` or `BDDESCONTO`.

`BDIGNREFVFN` and `BDIGNVALVFN` cannot be added up, so they are part of the `group by`. If a verba carries different values in them from one calculation to the next, it gets one row per combination, which is better than picking one of them silently. `BDREFCOMP` takes a `max`, because a single payment most likely has one such month and I do not want it to split a verba.

The bases are summed in a table of their own, not in the join with the verbas. If verba 20 occurred only in 01/2024, a sum made per verba would give that row the bases of January alone, whereas the row of verba 10 would have those of both months. With a separate one-row table and a `cross join`, every row carries the same totals. For a payment that covers a single calculation, the sums equal what the last level shows. I add up all six bases columns alike; whether a total of `BDSALBASE` or `BDDEP` over several competences reads well in the panels still has to be checked on the screen.

The sum has to cover exactly what the children list. The level 2 children come from `Filhos` with the payment, the agreement where the kind has one, and `false` for the year. I build the payment and agreement conditions once, before the branches, and use them for both the children and the sum. I then append `Periodo("FOLCOMP", false)`, so the stored scope and bounds apply in the same way. If the month scope is bounded to 202401 and 202402 and the payment also covers 202403, the sum leaves 202403 out, as the children do. The coalesce on `BDCODACCONV` keeps a payment with agreement 0 apart from one with agreement 7 on the same date.

The agreement is tested on the bases view, the one that `Filhos` reads too; I have no ground to assume that the verbas view has that column. The verbas therefore join the bases by company, employee, payment and competence, plus the contract when `porContrato` is set. The bases view keeps one row per payment, competence and, for the intermittent kind, contract, so the join does not multiply verbas. Without the contract in it, two contracts would double each value.

Placeholders are positional, and the same filter now appears twice in one statement, first in the verbas table and then in the bases table. `VerbasSomadas` therefore repeats the values in that order. For the example with no conditions from `Periodo`, the values are 1, 25, 20240315, 1, 25, 20240315. At level 3 of a kind by contract, the competence is added after the payment's conditions and before those of the period, and the text follows the same order.

A test should select a payment covering two competences and expect one row per verba with the summed value, the bases of both, and the same result on a second selection. Another should check the bounds, two agreements on one date, and the sum of two contracts at level 3. The last-level query should be pinned to its present text and values. It also still has to be checked how each screen's extra bases behave when the node has no `BDREFFN` key, since until now payments have had no grid.

@@ -3,9 +3,9 @@
  * competences each payment covers and, for kinds kept by contract, the contracts.
  * SelectListaObjComp stores the scope, the competence and the bounds, and Periodo turns them into
  * conditions both for the employee list and for the queries behind the nodes, so the tree query
- * has to run before a node is opened. Filhos reads the children of a node, and Verbas fills the
- * grid at the last level. Placeholders are positional throughout, so text and values are always
- * extended in the same order.
+ * has to run before a node is opened. Filhos reads the children of a node, Verbas fills the grid
+ * at the last level and VerbasSomadas at the levels between the employee and the last one.
+ * Placeholders are positional throughout, so text and values are always extended in the same order.
  */
 #include "records/TDadosConsultaFolhaComplementar.h"
 
@@ -18,6 +18,10 @@
 namespace pm {
 
 namespace {
+
+// The grid of several calculations added up, one row per verba. `onde` continues the company and
+// employee conditions over the bases view, named FOLCOMP as in Filhos; `params` has all the values.
+SqlCommand VerbasSomadas(const TConsultaComplementar& tipo, const std::string& onde, const DbParams& params);
 
 // "DD/MM/YYYY" of a payment date kept as YYYYMMDD.
 std::string TextoData(int aaaammdd) {
@@ -107,9 +111,18 @@
     TTreeNode* node = grupos.Node();
     const DbValue &empresa = grupos.Chave("BDCODEMP"), &colaborador = grupos.Chave("BDCODCOL");
     const int nivel = grupos.Nivel();
-    // The level whose nodes show verbas: the contract where the kind has one, else the
+    // The level whose nodes are one calculation: the contract where the kind has one, else the
     // normal-payroll competence.
     const int ultimo = tipo_.porContrato ? 4 : 3;
+    // What picks the payment of the node, from level 2 down: for its children and for its sum.
+    DbParams params{empresa, colaborador, grupos.Chave("BDREFFC")};
+    std::string onde = " and FOLCOMP.BDREFFC = ?";
+    if (tipo_.porAcordo) {
+        // The same coalesce as in the query of the payments, so that a key of 0 finds the rows
+        // whose agreement is null.
+        onde += " and coalesce(FOLCOMP.BDCODACCONV, 0) = ?";
+        params.push_back(grupos.Chave("BDCODACCONV"));
+    }
     if (nivel == 1 && !node->HasChildren()) {
         // Kinds without agreements select a constant 0, so the row has a second column to read
         // either way.
@@ -132,21 +145,12 @@
         node->Expand();
     } else if (nivel == 2 && !node->HasChildren()) {
         // the payroll's normal-payroll competences: the month scope applies here, the year's does not
-        DbParams params{empresa, colaborador, grupos.Chave("BDREFFC")};
-        std::string onde = " and FOLCOMP.BDREFFC = ?";
-        if (tipo_.porAcordo) {
-            // The same coalesce as in the level above, so that a key of 0 finds the rows whose
-            // agreement is null.
-            onde += " and coalesce(FOLCOMP.BDCODACCONV, 0) = ?";
-            params.push_back(grupos.Chave("BDCODACCONV"));
-        }
-        for (const DbRow& r : tela.Le(Filhos("FOLCOMP.BDREFFN", onde, std::move(params), false,
+        for (const DbRow& r : tela.Le(Filhos("FOLCOMP.BDREFFN", onde, params, false,
                                              "group by 1 order by FOLCOMP.BDREFFN desc")).rows)
             tela.AddChild(node, "Folha normal de: " + TextoCompetencia(r[0].AsInt32()), grupos.No()->Com("BDREFFN", r[0]));
         node->Expand();
     } else if (nivel == 3 && tipo_.porContrato && !node->HasChildren()) {
-        // For a kind by contract, level 3 only adds nodes and the grid stays empty until a
-        // contract is selected.
+        // For a kind by contract, level 3 still has the contracts below it.
         for (const DbRow& r : tela.Le(Filhos("FOLCOMP.BDCODCONTTI", " and FOLCOMP.BDREFFC = ? and FOLCOMP.BDREFFN = ?",
                                              {empresa, colaborador, grupos.Chave("BDREFFC"), grupos.Chave("BDREFFN")}, false,
                                              "group by 1 order by FOLCOMP.BDCODCONTTI desc")).rows)
@@ -159,7 +163,16 @@
         if (tipo_.porContrato) chave.push_back(grupos.Chave("BDCODCONTTI"));
         return Verbas(std::move(chave));
     }
-    return {};
+    if (nivel < 2 || nivel > ultimo) return {};
+    // A node between the employee and the last level, opened now or before, shows the sum of the
+    // calculations below it, under the same period as its children.
+    if (nivel == 3) {
+        onde += " and FOLCOMP.BDREFFN = ?";
+        params.push_back(grupos.Chave("BDREFFN"));
+    }
+    const SqlCommand periodo = Periodo("FOLCOMP", false);
+    params.insert(params.end(), periodo.params.begin(), periodo.params.end());
+    return VerbasSomadas(tipo_, onde + periodo.sql, params);
 }
 
 // The scope's condition over the payrolls of `alias`: the month (or year) of the payment, the
@@ -201,14 +214,14 @@
     return c;
 }
 
-SqlCommand TDadosConsultaFolhaComplementar::Verbas(DbParams chave) const {
-    // Where bases are kept by contract the join has to match it too, or each verba would repeat
-    // for every contract of the same payment and competence.
-    const std::string contrato = tipo_.porContrato ? " and FOLCOMPB.BDCODCONTTI = FOLCOMP.BDCODCONTTI" : "";
+namespace {
+
+// The grid's query over `fonte`, which names the verbas FOLCOMP and their bases FOLCOMPB.
+std::string SelectVerbas(const std::string& fonte, const std::string& onde) {
     // Verbas whose BDTIPOREFVER is 4 show the largest reference, the others the sum. Types 0 and 2
     // put the value in BDPROVENTO and all others in BDDESCONTO, with zero in the opposite column,
     // so each amount shows on one side only.
-    return {"select FOLCOMP.BDCODVER, VERBASREF.BDDESCVER, "
+    return "select FOLCOMP.BDCODVER, VERBASREF.BDDESCVER, "
             "case when VERBASREF.BDTIPOREFVER = 4 then FOLCOMP.BDREFVFN_MAX else FOLCOMP.BDREFVFN_SUM end BDREFV, "
             "case when VERBASREF.BDTIPOREFVER = 4 then FOLCOMP.BDREFAUXVFN_MAX else FOLCOMP.BDREFAUXVFN_SUM end BDREFAUXV, "
             "case when VERBASREF.BDTIPOCODVER in (0, 2) then FOLCOMP.BDVALVFN else 0.0000 end BDPROVENTO, "
@@ -219,13 +232,42 @@
             "VERBASREF.BDBASEGPSVER, VERBASREF.BDCLAVER, FOLCOMP.BDREFCOMP BDREF, FOLCOMP.BDCODEMP, FOLCOMP.BDCODCOL, "
             "coalesce((select first 1 E.BDREFHOREMP from VW_KPXF_BASE_TEMPCALC E where E.BDCODEMP = FOLCOMP.BDCODEMP), 'FALSE') "
             "BDREFHOREMP, FOLCOMPB.BDSALBASE, FOLCOMPB.BDDEP, FOLCOMPB.BDINSS, FOLCOMPB.BDINSS13, FOLCOMPB.BDIRRF, FOLCOMPB.BDFGTS "
-            "from " + std::string(tipo_.verbas) + " FOLCOMP join " + tipo_.bases + " FOLCOMPB on FOLCOMPB.BDCODEMP = FOLCOMP.BDCODEMP "
-            "and FOLCOMPB.BDCODCOL = FOLCOMP.BDCODCOL and FOLCOMPB.BDREFFC = FOLCOMP.BDREFFC and FOLCOMPB.BDREFFN = FOLCOMP.BDREFFN" +
-                contrato + " join VW_TVERBAS_REF VERBASREF on VERBASREF.BDCODVER = FOLCOMP.BDCODVER where FOLCOMP.BDCODEMP = ? and "
-            "FOLCOMP.BDCODCOL = ? and FOLCOMP.BDREFFC = ? and FOLCOMP.BDREFFN = ?" +
-                (tipo_.porContrato ? " and FOLCOMP.BDCODCONTTI = ?" : "") +
+            "from " + fonte + " join VW_TVERBAS_REF VERBASREF on VERBASREF.BDCODVER = FOLCOMP.BDCODVER" + onde +
                 " order by FOLCOMP.BDCODEMP, FOLCOMP.BDCODCOL, VERBASREF.BDORDEMTIPOCODVER, VERBASREF.BDORDEMVER, "
-                "FOLCOMP.BDCODVER",
+                "FOLCOMP.BDCODVER";
+}
+
+SqlCommand VerbasSomadas(const TConsultaComplementar& tipo, const std::string& onde, const DbParams& params) {
+    const std::string calculos = std::string(tipo.bases) + " FOLCOMP";
+    const std::string filtro = " where FOLCOMP.BDCODEMP = ? and FOLCOMP.BDCODCOL = ?" + onde;
+    const std::string verbas =
+        "(select V.BDCODEMP, V.BDCODCOL, V.BDCODVER, V.BDIGNREFVFN, V.BDIGNVALVFN, max(V.BDREFCOMP) BDREFCOMP, "
+        "max(V.BDREFVFN_MAX) BDREFVFN_MAX, sum(V.BDREFVFN_SUM) BDREFVFN_SUM, max(V.BDREFAUXVFN_MAX) BDREFAUXVFN_MAX, "
+        "sum(V.BDREFAUXVFN_SUM) BDREFAUXVFN_SUM, sum(V.BDVALVFN) BDVALVFN from " + std::string(tipo.verbas) + " V join " +
+        calculos + " on FOLCOMP.BDCODEMP = V.BDCODEMP and FOLCOMP.BDCODCOL = V.BDCODCOL and FOLCOMP.BDREFFC = V.BDREFFC "
+        "and FOLCOMP.BDREFFN = V.BDREFFN" + (tipo.porContrato ? " and FOLCOMP.BDCODCONTTI = V.BDCODCONTTI" : "") + filtro +
+        " group by 1, 2, 3, 4, 5)";
+    // Summed apart from the verbas, so that a calculation counts even for a verba it does not have.
+    const std::string bases =
+        "(select sum(FOLCOMP.BDSALBASE) BDSALBASE, sum(FOLCOMP.BDDEP) BDDEP, sum(FOLCOMP.BDINSS) BDINSS, "
+        "sum(FOLCOMP.BDINSS13) BDINSS13, sum(FOLCOMP.BDIRRF) BDIRRF, sum(FOLCOMP.BDFGTS) BDFGTS from " + calculos + filtro + ")";
+    // The filter stands in both tables, so its values go twice.
+    DbParams valores = params;
+    valores.insert(valores.end(), params.begin(), params.end());
+    return {SelectVerbas(verbas + " FOLCOMP cross join " + bases + " FOLCOMPB", ""), std::move(valores)};
+}
+
+}  // namespace
+
+SqlCommand TDadosConsultaFolhaComplementar::Verbas(DbParams chave) const {
+    // Where bases are kept by contract the join has to match it too, or each verba would repeat
+    // for every contract of the same payment and competence.
+    const std::string contrato = tipo_.porContrato ? " and FOLCOMPB.BDCODCONTTI = FOLCOMP.BDCODCONTTI" : "";
+    return {SelectVerbas(std::string(tipo_.verbas) + " FOLCOMP join " + tipo_.bases + " FOLCOMPB on FOLCOMPB.BDCODEMP = "
+                             "FOLCOMP.BDCODEMP and FOLCOMPB.BDCODCOL = FOLCOMP.BDCODCOL and FOLCOMPB.BDREFFC = FOLCOMP.BDREFFC "
+                             "and FOLCOMPB.BDREFFN = FOLCOMP.BDREFFN" + contrato,
+                         std::string(" where FOLCOMP.BDCODEMP = ? and FOLCOMP.BDCODCOL = ? and FOLCOMP.BDREFFC = ? and "
+                                     "FOLCOMP.BDREFFN = ?") + (tipo_.porContrato ? " and FOLCOMP.BDCODCONTTI = ?" : "")),
             std::move(chave)};
 }
 
